Several retrieval search tests pass even when the behaviour they describe is missing. The check that the progress bar fills at least one cell at 0 percent is already satisfied by the bar drawn before it. The record-clipping test has nothing to find behind the record, so a read past its end goes unnoticed. The missing-source test never shows that the two messages appear. The full scan after the Escape case never looks at its result file. These tests should fail when the behaviour breaks. Existing checks must stay, and the program itself must not change.

These four tests share one weakness: each has a check that can succeed for a reason unrelated to the behaviour it is meant to prove. The program does not have to be wrong for this to matter, because a later regression in search or progress drawing could pass unnoticed. I want each of these checks to depend on the behaviour itself, and I want every assertion that exists today to remain.

The progress test is the clearest case. The call with 50 of 200 leaves 18 '>' characters and "25%" from column 2 on. The next call, with 1 of 1000, rounds to 0 percent, and the test then asks whether column 2 holds '>'. It already did before that call, so a FORTSCHRITT that draws nothing at 0 percent would also pass. Drawing the track afresh with progress_track() before that call removes the leftover. Column 2 then starts as '▒' and can only become '>' through the call under test.

With a clean track I can also pin down where the bar stops. At 0 percent, columns 3 to 22 must still show 17 '▒' and "25%". At 25 percent the width is 78 x 25 / 100 = 19.5, so at most 20 cells are filled whichever way the fraction goes, and column 23 must still be track. At 50 percent the width is exactly 39, which ends on the first character of the "50%" mark. The text through that mark is therefore fixed, and column 43 is still track. I avoid asserting which way 19.5 rounds, since the test has no need to settle that.

The clipping test has a quieter fault. Its record is a std::string of exactly 30 bytes, and the byte behind the last one is the terminating zero. Take the term HIJK with the window 28 to 47. A correct matcher cuts the window to HIJ and answers false. A matcher that runs past the end compares K with the zero byte and also answers false. The test claims that nothing is read past the record, yet the two matchers give the same answer.

I make the record a std::string_view over the first 30 bytes of a 40-byte buffer whose letters continue from K to T. Now a matcher that ignores the end of the record finds HIJK and answers true, which the test rejects. This is probably also closer to real use, since the scan reads blocks of whole records, where one record is followed directly by the next. record_matches takes a string_view, so the calls need no conversion. An alternative would be to rely on a memory checker, but then the result would depend on how the test is built.

The same buffer lets me cover two neighbouring cases. The term K alone must not match, either in the window 28 to 47 or in the one starting at 31, because K stands at position 31. The existing check with A at 31 could hardly fail, since no A stands there, so I keep it and put K beside it. HIJ? must not match either, because the wildcard stands for a byte that the record has to contain.

The missing-source test supplies two Enter keys and checks the outcome, the absent file and the result. If the program showed only one message, the spare key would stay in the script and the test would still pass, as it would if the program showed a different one. The search interface gives the same message for a source without records and for a missing one, so the test can wait for " aucun fichier existant" and then for "Aucun mot cléf trouvé", each at row 17, column 11. Checking that the script is done afterwards shows that both keys were taken. Waiting on the texts is better than checking the script alone, because it also fixes their order.

The Escape test scans the same source twice into HITS.SUC. After the first scan it compares the file with the 17 expected hits, but after the second it only checks the counts 120 and 40. A second scan that counted 40 hits and left the old 17 records in place would pass. I collect the upper-cased copies of all matching records while the source is built, and compare the file with them after the second scan. That comparison needs 40 records of 1000 bytes in source order, so neither a stale file nor a lost block can satisfy it.

I also check that the second outcome is Done and not escaped, because the comment there says that it runs without Escape. The list for the first 50 records stays separate, since the first scan must still end with exactly those hits. Both lists come from the same loop and the same condition on n, so they cannot drift apart.

Everything else stays within the helpers that these tests already use, so no header has to change. The new expectations follow from the documented interface and from the values already asserted beside them. What remains to be confirmed by running the suite is that the missing source really shows its message at the same screen position as the empty one, which is probable given that both share one outcome kind.

@@ -210,13 +210,17 @@
     o.settings["DOS_MEM_FREE"] = "80000";  // 50 records of 1000 bytes per buffer
     TestMachine tm(o);
     const std::vector<FieldSpec> f = {{"NAME", 20, 1}};
-    std::string file, expected;
+    // The hits of the first block, and those of the whole file.
+    std::string file, expected, expected_all;
     for (std::uint32_t n = 1; n <= 120; ++n) {
         // Every third record matches, beginning with the first: 1, 4, up to 49 are 17 hits within
         // the first 50 records, and 1 up to 118 are 40 within all 120.
         const std::string r = make_record(n, f, 980, {n % 3 == 1 ? "Müller" : "Weber"});
         file += r;
-        if (n <= 50 && n % 3 == 1) expected += upper(r);
+        if (n % 3 == 1) {
+            if (n <= 50) expected += upper(r);
+            expected_all += upper(r);
+        }
     }
     file += formats::end_record(formats::endtext::Search, "BIG.SUC", 1000);
     tm.write_file("BIG.SUC", file);
@@ -230,10 +234,14 @@
     EXPECT_EQ(out.read, 50);
     EXPECT_EQ(out.hits, 17);  // held in the hit buffer when Escape came
     EXPECT_EQ(tm.read_file("HITS.SUC"), expected);
-    // Without Escape the whole file is read in three blocks.
+    // Without Escape the whole file is read in three blocks. The result file still holds the 17
+    // hits of the scan above, so its content is compared as well as the counts.
     const ScanOutcome all = scan_source("C:\\BIG.SUC", "C:\\HITS.SUC", 1000, terms);
+    EXPECT_EQ(all.kind, ScanOutcome::Kind::Done);
+    EXPECT_FALSE(all.escaped);
     EXPECT_EQ(all.read, 120);
     EXPECT_EQ(all.hits, 40);
+    EXPECT_EQ(tm.read_file("HITS.SUC"), expected_all);
 }
 
 TEST_F(Scan, AnEmptySourceLeavesAResultOfExactlyOneEndRecord) {
@@ -257,8 +265,12 @@
     tm.machine().fs().remove(kData);
     start_session();
     session().term_table = {term(0, "M?LLER")};
-    tm.keys(platform::keys::Enter, platform::keys::Enter);
+    // The same two messages as for an empty source, in the same order. Each key is held back until
+    // its message stands on the screen, and a message left out would leave its key in the script.
+    tm.keys(platform::testing::wait_text(17, 11, " aucun fichier existant"), platform::keys::Enter,
+            platform::testing::wait_text(17, 11, "Aucun mot cléf trouvé"), platform::keys::Enter);
     EXPECT_EQ(run_search(), SearchEnd::NoHits);
+    EXPECT_TRUE(tm.script().done());
     EXPECT_FALSE(tm.exists("ARCHIV/TEST.135"));
     EXPECT_EQ(result(), formats::end_record(formats::endtext::Search, "SUCHD001.SUC", kTestReclen));
 }
@@ -279,13 +291,20 @@
 }
 
 TEST(Matching, AFieldWindowPastTheRecordIsClippedNeverReadPast) {
-    const std::string record = std::string(20, ' ') + "ABCDEFGHIJ";  // 30 bytes
-    // The letters take positions 21 to 30. The window 28 to 47 is cut to 28 to 30, which holds HIJ
-    // but has no room for a fourth character.
+    // The record is the first 30 bytes of a longer buffer in which the letters go on from K to T.
+    // A search that read past the record would find them there.
+    const std::string buffer = std::string(20, ' ') + "ABCDEFGHIJKLMNOPQRST";
+    const std::string_view record = std::string_view(buffer).substr(0, 30);
+    // The record's letters take positions 21 to 30. The window 28 to 47 is cut to 28 to 30, which
+    // holds HIJ but has no room for a fourth character, be it a letter or a wildcard.
     EXPECT_TRUE(record_matches(record, std::vector<Term>{Term{"HIJ", 1, 28, 20, 47}}));
     EXPECT_FALSE(record_matches(record, std::vector<Term>{Term{"HIJK", 1, 28, 20, 47}}));
-    // A window starting at 31 lies wholly past the record, and the one below it has length 0.
-    // Neither can hold a term, while an empty list of terms matches any record.
+    EXPECT_FALSE(record_matches(record, std::vector<Term>{Term{"HIJ?", 1, 28, 20, 47}}));
+    EXPECT_FALSE(record_matches(record, std::vector<Term>{Term{"K", 1, 28, 20, 47}}));
+    // A window starting at 31 lies wholly past the record, although the buffer has a K there, and
+    // the window at 21 has length 0. Neither can hold a term, while an empty list of terms matches
+    // any record.
+    EXPECT_FALSE(record_matches(record, std::vector<Term>{Term{"K", 1, 31, 5, 35}}));
     EXPECT_FALSE(record_matches(record, std::vector<Term>{Term{"A", 1, 31, 5, 35}}));
     EXPECT_FALSE(record_matches(record, std::vector<Term>{Term{"A", 1, 21, 0, 20}}));
     EXPECT_TRUE(record_matches(record, std::vector<Term>{}));
@@ -297,8 +316,18 @@
     EXPECT_EQ(platform::cp437::to_utf8(tm.video().text(24, 2, 21)), "▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒25%");
     FORTSCHRITT(24, 2, 78, 50, 200, 0x70);
     EXPECT_EQ(tm.video().text(24, 2, 21), std::string(18, '>') + "25%");
+    // A quarter of 78 cells ends within the mark, so the cell after the mark is still track.
+    EXPECT_EQ(platform::cp437::to_utf8(tm.video().text(24, 23, 1)), "▒");
+    // The track is drawn afresh, or the '>' looked for below would be left from the call above.
+    progress_track();
+    EXPECT_EQ(platform::cp437::to_utf8(tm.video().text(24, 2, 1)), "▒");
     FORTSCHRITT(24, 2, 78, 1, 1000, 0x70);  // 0 percent: at least one character
     EXPECT_EQ(tm.video().char_at(24, 2), '>');
+    EXPECT_EQ(platform::cp437::to_utf8(tm.video().text(24, 3, 20)), "▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒25%");
+    // Half of the bar is 39 cells, which ends on the first character of the second mark.
+    FORTSCHRITT(24, 2, 78, 500, 1000, 0x70);
+    EXPECT_EQ(tm.video().text(24, 2, 41), std::string(18, '>') + "25%" + std::string(17, '>') + "50%");
+    EXPECT_EQ(platform::cp437::to_utf8(tm.video().text(24, 43, 1)), "▒");
     FORTSCHRITT(24, 2, 78, 1000, 1000, 0x70);
     // The pieces add up to the full width: 18 + 3 + 17 + 3 + 17 + 3 + 17 = 78. The bar starts at
     // column 2, so its last cell is column 79.
